When a golden report test fails, its output gives little help in finding the cause. A mismatch does not name the line that differs. An unreadable page list yields no cases without a word. A report or golden file that cannot be opened is reported without its path or the system's reason. Failures should say which line differs first and what each side holds, and which file could not be used and why. A golden update that cannot write its whole file should fail, and so should reading a database file's head bytes when the file cannot be opened.

The golden comparison passes two complete reports to EXPECT_EQ as QStrings. That settles whether they are equal, but on a mismatch the test adds nothing of its own. How gtest prints two long QStrings is up to gtest, and nothing there names the line where they part. A changed report is the very event this test exists for, so its message should lead straight to the line.

I add a small helper, first_difference, which splits both texts at '\n' and walks forward while the lines are equal. It returns the 1-based line number and that line from each side. Take a produced text of "h\nx,10\n" against a golden text of "h\nx,11\n". Today the assertion fails with no line named. With the helper, the message says that the first difference is at line 2 and shows "x,10" as produced and "x,11" as golden.

Two kinds of mismatch need care, because they are easy to misread. If the produced text is "h\r\n" and the golden one is "h\n", the lines look the same on a terminal, so the helper writes a carriage return as a visible \r. If one text simply ends earlier, the shorter side has no line at that index, and the helper says "(no such line)" instead of reading past the list. An extra final newline falls under the same rule: "a\n" against "a" gives an empty quoted line 2 on the produced side and no such line on the golden side.

I keep EXPECT_EQ on the complete texts and only stream the helper's result into it. Comparing line by line with one assertion per line is the obvious alternative, but a single inserted row would then make most later lines fail and bury the cause. The stream operands of a gtest assertion are evaluated only on failure, so passing cases do not pay for the split. The helper also never meets two equal texts, for which no differing line exists.

The page list is the second silent spot. golden_pages returns an empty vector both when params.tsv cannot be opened and when parse_tsv rejects it, so the two causes look alike. The function supplies test parameters, so it probably runs while gtest registers cases, where no test is active to carry an assertion. I therefore write the path and the reason to std::cerr and still return the empty vector. For the parse failure the reason comes from the error argument that parse_tsv already offers. Standard error also keeps the text out of any test listing read from standard output.

The file operations in the test body get the same treatment. Opening the report now reports its path and errorString() on failure, and so does opening the golden file in either mode. The present "no golden file" text is a guess, since a permission problem fails at the same assertion, so the system's reason now stands beside it. In update mode the result of expected.write is ignored today. QFile buffers its writes, so checking the returned count alone could miss a full disk. I check the count and then flush(), and a failure of either one fails the case instead of leaving a cut golden file behind a passing run.

plain_sum returns -1 when the file does not open. An expectation of one exact sum then fails with an unexplained -1, and an expectation that the sum differs from some value would accept -1 although no byte was read. I add ADD_FAILURE with the path and reason before the same return. It suits a function returning int, because it is non-fatal and does not return from the function.

No separate test is needed for the messages, since they only appear when something is already wrong. The run to check is an ordinary one with intact files, where each case should pass as it does now. Breaking one golden line by hand, moving params.tsv aside and making a golden file unreadable are worth trying once, to read the resulting output.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <iostream>
 #include <vector>
 
 namespace vemo::test {
@@ -26,16 +27,40 @@
 void PrintTo(const GoldenPage& p, std::ostream* os) { *os << p.page << " " << p.params; }
 
 std::vector<GoldenPage> golden_pages() {
+  // Runs outside any test, so what goes wrong here is told on standard error.
   QFile list(golden_path(QStringLiteral("params.tsv")));
-  if (!list.open(QIODevice::ReadOnly)) return {};
-  const auto params = parse_tsv(list.readAll());
+  if (!list.open(QIODevice::ReadOnly)) {
+    std::cerr << "cannot open " << list.fileName() << ": " << list.errorString() << "\n";
+    return {};
+  }
+  QString error;
+  const auto params = parse_tsv(list.readAll(), &error);
   std::vector<GoldenPage> pages;
-  if (!params) return pages;
+  if (!params) {
+    std::cerr << "cannot use " << list.fileName() << ": " << error << "\n";
+    return pages;
+  }
   for (const auto& row : params->rows) {
     pages.push_back({static_cast<int>(pages.size()) + 1, row[0].value_or(QString()),
                      row[1].value_or(QString())});
   }
   return pages;
+}
+
+// The first line where two different texts part, as each has it; a carriage return shows as \r.
+QString first_difference(const QString& actual, const QString& expected) {
+  const QStringList produced = actual.split('\n');
+  const QStringList golden = expected.split('\n');
+  qsizetype i = 0;
+  while (i < produced.size() && i < golden.size() && produced[i] == golden[i]) ++i;
+  const auto shown = [i](const QStringList& lines) -> QString {
+    if (i >= lines.size()) return QStringLiteral("(no such line)");
+    QString line = lines[i];
+    line.replace(QChar('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(line);
+  };
+  return QStringLiteral("first difference at line %1\n  produced: %2\n  golden:   %3")
+      .arg(QString::number(i + 1), shown(produced), shown(golden));
 }
 
 class ReportGolden : public DemoStation, public ::testing::WithParamInterface<GoldenPage> {};
@@ -48,16 +73,21 @@
       run_cli(QStringList{"report", folder(), p.page, p.params, "--out", csv} + kAdmin);
   ASSERT_EQ(run.status, 0) << run.err;
   QFile produced(csv);
-  ASSERT_TRUE(produced.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(produced.open(QIODevice::ReadOnly)) << csv << ": " << produced.errorString();
   const QByteArray actual = produced.readAll();
   QFile expected(golden_path(p.page + ".csv"));
   if (qEnvironmentVariable("VEMO_UPDATE_GOLDEN") == QLatin1String("1")) {
-    ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
-    expected.write(actual);
+    ASSERT_TRUE(expected.open(QIODevice::WriteOnly))
+        << expected.fileName() << ": " << expected.errorString();
+    ASSERT_TRUE(expected.write(actual) == actual.size() && expected.flush())
+        << expected.fileName() << ": " << expected.errorString();
     return;
   }
-  ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << "no golden file";
-  EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(expected.readAll()));
+  ASSERT_TRUE(expected.open(QIODevice::ReadOnly))
+      << "no golden file " << expected.fileName() << ": " << expected.errorString();
+  const QString actual_text = QString::fromUtf8(actual);
+  const QString expected_text = QString::fromUtf8(expected.readAll());
+  EXPECT_EQ(actual_text, expected_text) << first_difference(actual_text, expected_text);
 }
 
 // Case names are ASCII: the page's row in the list (the page itself shows in the output).
@@ -104,7 +134,10 @@
 
 int plain_sum(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.errorString();
+    return -1;
+  }
   int sum = 0;
   for (const char byte : file.read(10)) sum += static_cast<unsigned char>(byte);
   return sum;
